The smtp fixture's script can find files left by an interrupted run whose recorded process number now belongs to an unrelated program. Today the tests cover this only for stop. Start can meet the same files, yet no case checks what it does with them.

Please cover start in that situation. The process that the files name must survive, and the facts must describe a new server that accepts connections. A later stop must end that server and remove the facts. The existing stop case should keep its checks and use the same leftovers.

The stop case builds its leftovers by hand. It writes a facts file whose only line is SMTP_PID with this test's own process number, and then a server.pid under the smtp folder with the same number. It runs stop and expects exit status 0 and no facts file. The check that the named process survives is implicit: if stop killed the process in those files, the test program itself would die and the case could not pass.

Nothing in that setup is specific to stop. An interrupted run leaves its files behind, the system may give the old process number to another program, and the next command on that folder is more likely a start than a stop. A start that trusted the number would kill an unrelated process on a developer's machine. A start that kept the old facts would send later cases to a server that does not exist. The header comment promises that a fresh start replaces a leftover server and that a stale facts file never survives, so this case belongs here.

I could copy the file-writing lines into a second case, but the two copies could drift apart, and the point is that both commands face identical leftovers. I therefore move the setup into the test class as leaveStaleFiles, with a small writeFile beneath it. It returns a bool so that each case can wrap it in ASSERT_TRUE, because a gtest ASSERT inside a helper would only leave the helper and let the case continue. The present lines ignore the results of mkpath and of both write calls. The helper includes them in its answer, so a setup that could not be written fails at once.

I keep this test's own process as the foreign one. Starting a separate child to act as the victim would allow an explicit check that it is still alive, but it would need its own cleanup and would prove little more. The test's own process certainly exists, certainly is not the server, and makes a wrong kill impossible to miss. The price is that such a failure appears as a dead test program and not as a failed expectation, so a comment in each case says what is at stake.

Suppose the test runs as process 4242. In the present stop case the facts file holds SMTP_PID=4242 and server.pid holds 4242. With the helper both files hold exactly the same bytes, so stop meets what it meets before. In the new case, SmtpFacts::read on those leftovers would give port 0 and pid 4242, since the file has no SMTP_PORT line. If start left the file alone, the check that the port is not 0 would fail. If start wrote a port but kept the old number, the comparison with applicationPid would fail.

Correct facts are not enough by themselves, so the case also connects to the port and expects "connected". It then runs stop and expects the facts file to be gone and the same port to answer "10061", the number for a refused connection. That last part matters because server.pid was stale too. If start failed to replace a number that stop relies on, stop could report success while the new server kept running, and only the refused connection would reveal it.

The one thing I take from outside these lines is how the script's start treats a recorded number. It probably applies the same test of whether the process is the server that stop applies, since the stop case already demands that care. This still has to be checked by running the new case. If it failed, the fault would lie in the script, and the expectation should stay as it is.

Cleanup needs nothing new, because TearDown already runs stop after every case, including one that ends early on an ASSERT. The two existing expectations of the stop case stay as they are. I also extend the header comment, so that it states the rule both cases now pin down: neither command touches a process that is not the server, even when stale files name it.

@@ -1,5 +1,6 @@
 // The smtp fixture's start and stop on a folder of their own: a fresh start replaces a server left
-// by an interrupted run, a stop ends it, and a stale facts file never survives.
+// by an interrupted run, a stop ends it, and a stale facts file never survives. Neither touches a
+// process that is not the server, even when stale files name it.
 #include "support/smtp/smtp_mailbox.h"
 #include "support/smtp/wstest.h"
 
@@ -33,6 +34,21 @@
     }
     QString env() const { return dir_.filePath("smtp.env"); }
     void TearDown() override { run("stop"); }
+
+    // Leaves the files of an interrupted run whose process number has since gone to another
+    // program: a facts file and a server.pid naming a process that is not the server (this test
+    // itself). False when they could not be written.
+    bool leaveStaleFiles()
+    {
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        return QDir(dir_.path()).mkpath("smtp") && writeFile(env(), "SMTP_PID=" + pid + "\n")
+               && writeFile(dir_.filePath("smtp/server.pid"), pid);
+    }
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     // What a connection to `port` on 127.0.0.1 meets: the Connect event, or an error number.
     QString reach(int port)
@@ -74,6 +90,24 @@
     EXPECT_EQ(reach(second.port), "10061");
 }
 
+TEST_F(SmtpServerScript, StartOverStaleFilesSparesTheProcessTheyName)
+{
+    // The files name this test's own process: start must not kill it.
+    ASSERT_TRUE(leaveStaleFiles());
+
+    ASSERT_EQ(run("start"), 0) << output_.toStdString();
+    // The stale facts have no port: a port here means that start wrote its own.
+    const SmtpFacts facts = SmtpFacts::read(env());
+    ASSERT_NE(facts.port, 0);
+    EXPECT_NE(facts.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(reach(facts.port), "connected");
+
+    // The stop finds the new server, not the process of the stale files.
+    ASSERT_EQ(run("stop"), 0) << output_.toStdString();
+    EXPECT_FALSE(QFile::exists(env()));
+    EXPECT_EQ(reach(facts.port), "10061");
+}
+
 TEST_F(SmtpServerScript, StartWipesTheSessionsOfTheLastRun)
 {
     ASSERT_EQ(run("start"), 0) << output_.toStdString();
@@ -87,16 +121,8 @@
 
 TEST_F(SmtpServerScript, StopWithoutAServerSucceedsAndLeavesNoFacts)
 {
-    QFile stale(env());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    // A facts file naming a process that is not the server (this test itself) must not kill it.
-    stale.write(QStringLiteral("SMTP_PID=%1\n").arg(QCoreApplication::applicationPid()).toUtf8());
-    stale.close();
-    QDir(dir_.path()).mkpath("smtp");
-    QFile pid(dir_.filePath("smtp/server.pid"));
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(QCoreApplication::applicationPid()));
-    pid.close();
+    // The files name this test's own process: stop must not kill it.
+    ASSERT_TRUE(leaveStaleFiles());
 
     EXPECT_EQ(run("stop"), 0) << output_.toStdString();
     EXPECT_FALSE(QFile::exists(env()));
